Starting a new upload can cost a user an older one for nothing. When the user is at the limit, the least recently touched upload is removed first, and only afterwards is the announced length compared with what uploads may still take of the disk. If the length is too large, the request fails with code 35 and the older upload is already lost. The same happens when removals cannot bring the number under the limits and the answer is code 10. A new upload refused for either reason should leave the user's existing uploads alone, with the same codes and the same reported space as today.

MakeUpload does three things in sequence today. It calls MakePlace, which brings the number of uploads under kMostOfOneUser and kMostOfAll by dropping the user's own. It then calls SpaceForUpload to learn how many bytes are left, and finally it compares record.length with that number. The dropping is irreversible, and it happens before the comparison that may refuse the request.

The cause is that MakePlace decides and acts in the same loop. Each pass checks the limits, drops one upload and adjusts own and count. Nobody knows whether the whole operation can succeed until the loop has finished, and by then the content is gone. An upload that can be resumed exists so that a client need not send its bytes again, so losing one to a request that fails anyway defeats its purpose.

Take a disk with a total of 1000 bytes, so uploads share 500, and a user with 64 uploads of 5 bytes each and nobody else. A new upload announces 400 bytes. Today MakePlace sees own at 64, drops the least recently touched one and returns success. SpaceForUpload then computes 500 minus 315, which is 185, and 400 is more than that, so the caller gets code 35. The user has 63 uploads left and no new one.

With the new code the same request picks the same upload but only marks it. The space is computed as if the marked one were gone, which again gives 185, and the request is refused with code 35 and 185 in space. All 64 uploads are still there. If the client comes back with 150 bytes, the plan is the same, the length fits, and only then does the oldest one go.

The count limits have the same weakness, though it is rarer. The listing and the creation of files are separate steps, so parallel requests can probably carry the total a little past 1024. With 1027 uploads in all and three of them belonging to the user, the present loop drops all three, arrives at 1024, finds that this is not below kMostOfAll and returns code 10. The new code reaches the same 1024 on paper, returns the same code and removes nothing.

I split the work into a class, PlaceForOne, with Plan, Space and Clear. Plan lists the uploads, sorts the user's own as before (those without content first, then by touched) and marks with givesWay as many as the limits require. Space tells what is left of the share without the marked ones. Clear does the removing. MakeUpload can then place its length check between the decision and the loss.

A simpler idea is to call SpaceForUpload before MakePlace and refuse early. That would give wrong answers. In the example above the space before anything gives way is 180, so a new upload of 183 bytes would be refused although it is accepted today. The check has to count the bytes of those that will leave as free, and for that it has to know which ones they are.

The split also means that a new upload is judged on one listing instead of two. At present MakePlace calls List and SpaceForUpload calls it again right after. Since each Listed holds its record, a listing probably opens a file per upload, so at several hundred uploads the second pass is not free. SpaceForUpload keeps its own List call, because other requests ask for the space of an existing upload without making a new one.

The plan can be out of date by the time Clear runs, because a request may take up a marked upload in between. Drop refuses one that a request is working on, so Clear does not simply walk the marked entries. It goes through the whole line in order, drops until as many are gone as were planned, and resets givesWay to what really happened. If one refuses, the next one in line goes in its place, as the present loop does by continuing. If too few can go, the answer is still code 10.

Because a different upload may have gone than the one planned, the bytes can differ as well. If a marked upload of 50 bytes stays and one of 5 bytes goes instead, the space is 45 bytes smaller than planned. MakeUpload therefore takes Space again after Clear, and the existing comparison of record.length with *space stays where it is. In that race an upload can still be lost to a refusal, but refusing is better than letting the uploads exceed their share.

I want the out-parameter to behave as it does now. Today space is set when code 35 comes from the length check, since the caller passes its MostBytes there, and it is left alone when MakePlace fails. So the early refusal writes the planned space before it returns, while a failure of Plan or Clear does not touch it. For an upload of unknown length the early check does not apply, and space is what is left after Clear.

MakeRoomForBody stays after Clear. It makes free room on the real disk, and the uploads that give way free some of that room themselves, so running it earlier could remove more kept entries than needed or fail where it succeeds now. A disk that is really full can therefore still refuse after an upload has gone. That is a different refusal from the two addressed here.

The arithmetic moves into two small helpers, ShareOfDisk and LeftOfShare, so that SpaceForUpload and PlaceForOne cannot drift apart. LeftOfShare keeps the std::min that holds the result at zero. SpaceForUpload erases the entry named by except from its listing before it sums up, which gives the same number as skipping it in the loop. In Plan the share is read after the count limits are checked, so too many uploads still answer code 10 even if the free space cannot be read. PlaceForOne keeps pointers into its own vector, so it must not be copied, and its copy operations are deleted.

Tests should pin the outcomes. With 64 uploads of one user and a length beyond the share, MakeUpload should return code 35, report the space as if the oldest were gone and leave 64 uploads in place. With a length that fits only because the oldest goes, it should succeed and that oldest one should be missing. A case with the user's uploads in use, so that the limits cannot be met, should give code 10 and leave the idle ones. The ordinary case below both limits should remove nothing.

@@ -41,6 +41,7 @@
     UploadRecord record; // empty where it cannot be read
     UINT64 touched = 0;  // of the record, or of the file
     bool hasContent = false;
+    bool givesWay = false; // to a new upload: its bytes count as free
 
     // Without content nothing is counted. With unknown length, the bytes so far (`offset`) are
     // counted; otherwise the declared length is, so a record with length 500 and offset 10 counts
@@ -108,6 +109,26 @@
     return TAL_STATUS_SUCCESS;
 }
 
+// The bytes that all uploads together may reserve.
+TALSTATUS ShareOfDisk(Volume& volume, UINT64* bytes)
+{
+    UINT64 free = 0, total = 0;
+    if (const int error = volume.Fs().FreeSpace(&free, &total))
+        return StatusFromErrno(error);
+    *bytes = total / kShareOfDisk;
+    return TAL_STATUS_SUCCESS;
+}
+
+// What the uploads leave of their share, floored at zero by the min. With a share of 50, uploads of
+// 30 and then 25 leave 20 and then 0. Those that give way take nothing.
+UINT64 LeftOfShare(UINT64 share, const std::vector<Listed>& all)
+{
+    for (const Listed& each : all)
+        if (!each.givesWay)
+            share -= std::min(share, each.Bytes());
+    return share;
+}
+
 // Not while a request works on it.
 bool Drop(const Store& store, Volume& volume, const std::string& name)
 {
@@ -120,35 +141,67 @@
     return !Failed((*hold)->Remove());
 }
 
-// Makes place for one more of the user.
-TALSTATUS MakePlace(const Store& store, Volume& volume, const std::string& user)
-{
-    std::vector<Listed> all;
-    if (const TALSTATUS status = List(volume, &all); Failed(status))
-        return status;
-    size_t count = all.size();
-    // `count` still includes every user's uploads, but only this user's can be dropped. An entry
-    // whose record is unreadable has an empty user, so it stays only when `user` is empty.
-    std::erase_if(all, [&](const Listed& each) { return each.record.user != user; });
-    // Uploads without content come first, then the oldest touched, so those lose their place
-    // first.
-    std::sort(all.begin(), all.end(), [](const Listed& a, const Listed& b) {
-        return a.hasContent != b.hasContent ? b.hasContent : a.touched < b.touched;
-    });
-    size_t own = all.size();
-    for (const Listed& each : all) {
-        // Drops one at a time until both limits hold. A user at 64 of their own, with 100 in all,
-        // drops one and then succeeds.
-        if (own < kMostOfOneUser && count < kMostOfAll)
-            return TAL_STATUS_SUCCESS;
-        if (!Drop(store, volume, each.name))
-            continue;
-        --own;
-        --count;
-    }
-    // The limits still fail only when uploads in use or failed removals could not be dropped.
-    return own < kMostOfOneUser && count < kMostOfAll ? TAL_STATUS_SUCCESS : Failure(kCodeTimeout);
-}
+// Place for one more upload of a user: first which of the user's own give way, then their removal.
+class PlaceForOne {
+  public:
+    PlaceForOne(const Store& store, Volume& volume) : store_(store), volume_(volume) {}
+    PlaceForOne(const PlaceForOne&) = delete;
+    PlaceForOne& operator=(const PlaceForOne&) = delete;
+
+    // Removes nothing yet. Code 10 when too many would stay.
+    TALSTATUS Plan(const std::string& user)
+    {
+        if (const TALSTATUS status = List(volume_, &all_); Failed(status))
+            return status;
+        // Every user's uploads count, but only this user's can be dropped. An entry whose record
+        // is unreadable has an empty user, so it is in line only when `user` is empty.
+        for (Listed& each : all_)
+            if (each.record.user == user)
+                line_.push_back(&each);
+        // Uploads without content come first, then the oldest touched, so those lose their place
+        // first.
+        std::sort(line_.begin(), line_.end(), [](const Listed* a, const Listed* b) {
+            return a->hasContent != b->hasContent ? b->hasContent : a->touched < b->touched;
+        });
+        size_t own = line_.size();
+        size_t count = all_.size();
+        for (Listed* each : line_) {
+            // A user at 64 of their own, with 100 in all, gives up one.
+            if (own < kMostOfOneUser && count < kMostOfAll)
+                break;
+            if (volume_.Uploads().IsInUse(each->name))
+                continue;
+            each->givesWay = true;
+            ++leaving_;
+            --own;
+            --count;
+        }
+        if (own >= kMostOfOneUser || count >= kMostOfAll)
+            return Failure(kCodeTimeout);
+        return ShareOfDisk(volume_, &share_);
+    }
+    // Bytes for the new one: after Plan as if those that give way had gone, after Clear as it is.
+    UINT64 Space() const { return LeftOfShare(share_, all_); }
+    // Removes as many as were planned. Where one stays, because a request has taken it up or its
+    // removal fails, the next in line goes instead; code 10 when there are too few.
+    TALSTATUS Clear()
+    {
+        for (Listed* each : line_) {
+            each->givesWay = leaving_ > 0 && Drop(store_, volume_, each->name);
+            if (each->givesWay)
+                --leaving_;
+        }
+        return leaving_ == 0 ? TAL_STATUS_SUCCESS : Failure(kCodeTimeout);
+    }
+
+  private:
+    const Store& store_;
+    Volume& volume_;
+    std::vector<Listed> all_;
+    std::vector<Listed*> line_; // the user's own in `all_`, who goes first in front
+    size_t leaving_ = 0;        // still to be removed
+    UINT64 share_ = 0;
+};
 
 // The files on their way into the directory; what is not kept goes.
 class NewUpload {
@@ -256,30 +309,34 @@
 TALSTATUS SpaceForUpload(Volume& volume, std::string_view except, UINT64* bytes)
 {
     std::vector<Listed> all;
-    UINT64 free = 0, total = 0;
+    UINT64 share = 0;
     if (const TALSTATUS status = List(volume, &all); Failed(status))
         return status;
-    if (const int error = volume.Fs().FreeSpace(&free, &total))
-        return StatusFromErrno(error);
-    // Half the disk's total, minus the bytes of every other upload, floored at zero by the min.
-    // With a total of 100, `left` starts at 50; uploads of 30 and then 25 leave 20 and then 0.
-    UINT64 left = total / kShareOfDisk;
-    for (const Listed& each : all)
-        if (each.name != except)
-            left -= std::min(left, each.Bytes());
-    *bytes = left;
+    if (const TALSTATUS status = ShareOfDisk(volume, &share); Failed(status))
+        return status;
+    std::erase_if(all, [&](const Listed& each) { return each.name == except; });
+    *bytes = LeftOfShare(share, all);
     return TAL_STATUS_SUCCESS;
 }
 
 TALSTATUS MakeUpload(const Store& store, Volume& volume, UploadRecord record, std::string* name,
                      UINT64* space)
 {
-    // Room in count comes first, then the byte budget is computed. A known length must fit that
-    // budget and is made room for before any file is created.
-    if (const TALSTATUS status = MakePlace(store, volume, record.user); Failed(status))
+    // Count and length are judged before any older upload goes, so that a new one that is refused
+    // for them costs the user nothing.
+    PlaceForOne place(store, volume);
+    if (const TALSTATUS status = place.Plan(record.user); Failed(status))
         return status;
-    if (const TALSTATUS status = SpaceForUpload(volume, {}, space); Failed(status))
+    if (const UINT64 most = place.Space();
+        record.length != kUploadLengthUnknown && record.length > most) {
+        *space = most;
+        return Failure(kCodeStorageFull);
+    }
+    if (const TALSTATUS status = place.Clear(); Failed(status))
         return status;
+    // Others may have gone than were planned, so a known length is compared once more. Then it is
+    // made room for before any file is created.
+    *space = place.Space();
     if (record.length != kUploadLengthUnknown) {
         if (record.length > *space)
             return Failure(kCodeStorageFull);
